When a byte check on the second product fails, it says too little. A file that differs from the product's copy is reported only as a false comparison. A forbidden text or picture found in a program comes without its position, and a picture or preview is not named. The checks also reach less far than they should. After a reinstallation only the main executable is compared, and an unreadable uninstall preview could pass unnoticed. Failures should say what differs and where, and the reinstallation test should cover the product's other files, leaving aside the user's themes.

These tests rest on two byte questions: whether an installed file equals the product's copy, and whether a program contains a given text or picture. Both are asked today as plain booleans. The installed files are compared with == inside EXPECT_TRUE, and Holds returns bool. That is enough to pass or fail, but a failure carries almost nothing to work with.

The comment beside the file comparison explains why EXPECT_EQ is not used: it would print both files' bytes. That reason is sound and I keep it. The cost is that a truncated file, a file with one changed byte and an empty file all give the same report, namely that the comparison is false. The sizes and the first differing offset are short, and they tell these cases apart.

GoogleTest already has the right type for this. A function that returns testing::AssertionResult can be used in EXPECT_TRUE and EXPECT_FALSE like a bool, and its message is printed when the expectation fails. So I add SameBytes for the comparison and change Holds to return the same type. The call sites of Holds keep their form, and each condition still accepts and rejects exactly what it did before.

SameBytes uses the four-iterator form of std::mismatch, which stops at the end of the shorter string and so is safe for different lengths. This is why the algorithm header is needed. For "abXd" compared with an expected "abcd", the present expression is just false. The new message is "4 bytes instead of 4, the first difference at offset 2".

Truncation needs no separate branch. If the installed bytes are "abc" and the expected bytes are "abcde", std::mismatch reaches the end of the first string but not of the second. The result is a failure that reports 3 bytes instead of 5, with the first difference at offset 3. Success requires both iterators to be at their ends, which is the same condition as string equality, including for two empty strings.

For Holds, the message matters most on the success side, because many of its uses are absence checks under EXPECT_FALSE. Negating an AssertionResult keeps its message, so a text that should not be there is reported with its position. Take the six bytes x, x, A, zero, b, zero and the text "Ab". Today the second find succeeds and the function answers true. The new function also answers true, and adds "found in UTF-16 at offset 2".

The order of the two searches stays as it is: first the text as it stands, then its widened form. If both forms occur, only the first one found is reported, which is enough to start looking. When neither occurs, the failure gives the number of bytes searched. A count of zero there points at a file that could not be read rather than at a missing text.

The reinstallation test has a gap in coverage as well. After the second run it compares only the main executable with the product's copy, although FILES lists all the product's own files and the first test goes through that whole list. A second installation that damaged or dropped a library or a data file would go unnoticed. I want the same check there, so I move the loop body of the first test into a helper, ExpectInstalled, and call it from both tests.

Moving the body changes one detail for the better. The ASSERT_EQ on stat sits directly in the test today, so the first missing file ends the whole test. In the helper it returns only from the helper, so the remaining files are still checked and one run names every missing file. I also print the path there, since a bare -1 against 0 says little.

The helper checks the modification time too, and the expected stamp is built in UTC. The first test already sets TZ=UTC for that reason, so the reinstallation test has to set it as well, before its first run. The times should hold there: the second installation either writes the file with the product's time again or leaves the one from the first run. This also means that the check proves the product is complete afterwards, not that each file was rewritten, and I word the comment accordingly.

Themes.dat has to be left out of that loop. At that point it contains the user's text, and the existing EXPECT_EQ already requires those bytes to survive, so comparing it with the product's copy would contradict the test. I skip it by name and nothing else. The comment above the test also needs mending. It says the rest of what the user left is cleaned out, yet the test expects scratch.txt to stay because the log does not name it.

In the last test, program and preview are required to be non-empty, but uninstall_preview is not. It is later used only in absence checks, and an empty string satisfies those trivially. If ReadBytes gives an empty string for a file it cannot read, as it probably does, a missing preview would pass. The build folder is meant to contain that program, so requiring its bytes is safe and closes the gap.

Two loops in that test also hide which item failed. The picture loop holds raw bytes with no name, and the preview loop works through a pointer called bytes, so a failure prints the same expression for either program. I add a SCOPED_TRACE to each. The pictures come back with the group picture first and the icon's images after it, so the index is enough to label them. If the group picture were missing, the labels would shift by one, but ExamplesOwnPictures already expects exactly one and fails in that case.

I could have given the pictures a struct with a name instead, but that means changing every place that fills the vector just for a label. For the previews a small local struct is worthwhile, because there are two fixed items with obvious names. No check is dropped or loosened by any of this. What should be pinned down is that the reinstalled files match in bytes and time, that the uninstall preview is really read, and that the existing searches decide as before.

@@ -5,6 +5,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <ctime>
 #include <fstream>
 #include <set>
@@ -35,9 +36,38 @@
 }
 
 // Searches for the text both as it stands and in its widened form, so one call finds a narrow
-// string or a UTF-16 one.
-bool Holds(const std::string& bytes, const std::string& text) {
-    return bytes.find(text) != std::string::npos || bytes.find(Utf16(text)) != std::string::npos;
+// string or a UTF-16 one. The answer carries the form and the offset of what was found, so a text
+// that should be absent is reported with its place.
+testing::AssertionResult Holds(const std::string& bytes, const std::string& text) {
+    const std::size_t narrow = bytes.find(text);
+    if (narrow != std::string::npos) return testing::AssertionSuccess() << "found as it stands at offset " << narrow;
+    const std::size_t wide = bytes.find(Utf16(text));
+    if (wide != std::string::npos) return testing::AssertionSuccess() << "found in UTF-16 at offset " << wide;
+    // The size shows at once when the searched file was empty or could not be read.
+    return testing::AssertionFailure() << "found in neither form among " << bytes.size() << " bytes";
+}
+
+// Compares two files' bytes. A failure gives both sizes and the first offset where they differ,
+// since printing the bytes themselves would bury the report.
+testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+    const auto differs = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    if (differs.first == actual.end() && differs.second == expected.end()) return testing::AssertionSuccess();
+    // Where one file is the beginning of the other, the offset is the size of the shorter one.
+    return testing::AssertionFailure() << actual.size() << " bytes instead of " << expected.size()
+                                       << ", the first difference at offset " << (differs.first - actual.begin());
+}
+
+// Checks that one of the product's own files lies in its folder with the product's bytes and
+// time. The run must have UTC as its zone, because the stamp is built in UTC. A missing file ends
+// only its own check, so the caller's loop goes on to the next file.
+void ExpectInstalled(const InstallerRun& run, const ProductFile& file) {
+    SCOPED_TRACE(file.name);
+    const fs::path installed = run.host_path(std::string(file.folder) + "\\" + file.name);
+    struct stat status {};
+    ASSERT_EQ(stat(installed.c_str(), &status), 0) << installed;
+    // Only whole seconds are compared, so sub-second parts of the installed time are ignored.
+    EXPECT_EQ(status.st_mtim.tv_sec, UtcTime(2004, 6, 15, 14, 41, 20));
+    EXPECT_TRUE(SameBytes(ReadBytes(installed), ReadBytes(PRODUCT / "files" / file.name)));
 }
 
 // The example's own pictures as its program carries them: the group picture's bitmap resource
@@ -83,18 +113,7 @@
     run.add_environment("TZ=UTC");
     ASSERT_EQ(run.run(INSTALL_SCRIPT), 1) << run.output();
 
-    const std::time_t stamp = UtcTime(2004, 6, 15, 14, 41, 20);
-    for (const ProductFile& file : FILES) {
-        SCOPED_TRACE(file.name);
-        const fs::path installed = run.host_path(std::string(file.folder) + "\\" + file.name);
-        struct stat status {};
-        ASSERT_EQ(stat(installed.c_str(), &status), 0);
-        // Only whole seconds are compared, so sub-second parts of the installed time are ignored.
-        EXPECT_EQ(status.st_mtim.tv_sec, stamp);
-        // Uses EXPECT_TRUE on == instead of EXPECT_EQ, so a mismatch doesn't print both files'
-        // bytes.
-        EXPECT_TRUE(ReadBytes(installed) == ReadBytes(PRODUCT / "files" / file.name));
-    }
+    for (const ProductFile& file : FILES) ExpectInstalled(run, file);
 }
 
 TEST(SecondProduct, RegistersUnderKeysMadeFromItsRecord) {
@@ -160,10 +179,12 @@
     }
 }
 
-// As its description says: the user's themes survive a reinstallation, while the rest of
-// what the user left in the product's own folder is cleaned out.
+// As its description says: the user's themes survive a reinstallation. So does a file that no
+// installation wrote, and the product's other files are complete afterwards.
 TEST(SecondProduct, TheUsersThemesSurviveAReinstallation) {
     InstallerRun run("lumenwick-themes");
+    // Both installations run in UTC, as ExpectInstalled needs for the files' times.
+    run.add_environment("TZ=UTC");
     run.set_program(LumenwickSetup());
     ASSERT_EQ(run.run(INSTALL_SCRIPT), 1) << run.output();
     const std::string themes = std::string(PROGRAM_DIR) + "\\Themes.dat";
@@ -179,9 +200,12 @@
     EXPECT_EQ(ReadBytes(run.host_path(themes)), themes_of_the_user);
     EXPECT_EQ(ReadBytes(run.host_path(std::string(PROGRAM_DIR) + "\\scratch.txt")), "left by the user")
         << "the installation's log does not name it: it is the user's";
-    // The program itself is written again with the product's bytes.
-    EXPECT_TRUE(ReadBytes(run.host_path(std::string(PROGRAM_DIR) + "\\Lumenwick.exe")) ==
-                ReadBytes(PRODUCT / "files" / "Lumenwick.exe"));
+    // After the second installation the product's other files still have its bytes and its time.
+    for (const ProductFile& file : FILES) {
+        // This one now holds the user's themes, which are checked above.
+        if (std::string(file.name) == "Themes.dat") continue;
+        ExpectInstalled(run, file);
+    }
 }
 
 TEST(SecondProduct, ShowsItsOwnTextsAndItsPublishersBanner) {
@@ -234,6 +258,8 @@
     const std::string uninstall_preview = ReadBytes(LUMENWICK_BUILD_DIR / "uninstall");
     ASSERT_FALSE(program.empty());
     ASSERT_FALSE(preview.empty());
+    // It is only searched for texts it must not hold, and an empty file would pass all of those.
+    ASSERT_FALSE(uninstall_preview.empty());
     for (const char* text : {"Sweeplux", "Orvane", "orvane-tinkerware", "Swxguide", "Keep Your Drives Tidy",
                              "SWEEPLUX 3.06 LICENSE"}) {
         SCOPED_TRACE(text);
@@ -244,13 +270,25 @@
         EXPECT_FALSE(Holds(preview, text));
     }
     // A product without pictures of its own gets the default set, which is none of the example's.
-    for (const std::string& picture : ExamplesOwnPictures(example)) {
-        EXPECT_TRUE(Holds(example, picture)) << "the search finds the picture where it is";
-        EXPECT_FALSE(Holds(program, picture));
+    const std::vector<std::string> pictures = ExamplesOwnPictures(example);
+    for (std::size_t i = 0; i < pictures.size(); ++i) {
+        // The group picture comes first, then the icon's images in their order.
+        SCOPED_TRACE(i == 0 ? std::string("the group picture") : "image " + std::to_string(i) + " of the icon");
+        EXPECT_TRUE(Holds(example, pictures[i])) << "the search finds the picture where it is";
+        EXPECT_FALSE(Holds(program, pictures[i]));
     }
     EXPECT_TRUE(Holds(program, "Hollowfen Labs"));
     // Neither preview may name the publisher or the product, since what they show comes from the
     // setup.exe beside them.
-    for (const std::string* bytes : {&preview, &uninstall_preview})
-        for (const char* text : {"Hollowfen", "Lumenwick"}) EXPECT_FALSE(Holds(*bytes, text)) << text;
-}
+    struct Preview {
+        const char* name;
+        const std::string& bytes;
+    } const previews[] = {
+        {"the setup preview", preview},
+        {"the uninstall preview", uninstall_preview},
+    };
+    for (const Preview& shown : previews) {
+        SCOPED_TRACE(shown.name);
+        for (const char* text : {"Hollowfen", "Lumenwick"}) EXPECT_FALSE(Holds(shown.bytes, text)) << text;
+    }
+}
